Every function here that reads a value from a node spells out the attribute lookup, the absence check and the assignment for itself. The rule that infinity and NaN read as 0 is also written twice, once for float values and once for doubles. Someone changing either rule has to find each copy, and a missed one would make the same markup behave differently depending on the type being read. Each rule should be stated in one place, and the range limits should be easier to read. Callers must notice nothing: signatures, return values, preset defaults, limits and converted results stay as they are.

The contract of the read functions has two halves: they return whether the attribute is present, and they write to out only when it is. Today that contract exists only as a repeated pattern. readFloat, readDouble, readInt, readBool, readUnsigned and readText each call findAttribute, return false on null, assign a converted value and return true. readVectorAttributes carries a seventh version, folded into a loop over two parallel arrays. The only real difference between them is the conversion.

The second duplicated rule concerns non-finite numbers. markupFloat tests std::isfinite and returns 0.0f when the test fails, while readDouble has its own conditional expression that yields 0.0. Both have to agree, because a number that reads as 0 through one function should not surface as NaN through the other. Nothing in the code ties the two together at the moment.

I want one function template that does the lookup, the absence check and the assignment, and that takes the conversion as an argument. Each reader then consists of its signature and the conversion it stands for. The template and a small helper for the finite rule go into an unnamed namespace, since they are details of this implementation and the header does not have to change for them.

The obvious alternative is to select the conversion from the type of out, through overloads or specialisations. That does not work here, because float has two conversions: readFloat uses markupFloat, whereas vector components use the tighter markupCoordinate. A choice based on the type alone would hide that difference or need an extra tag. Passing the conversion explicitly keeps the choice in the reader, where somebody looks for it.

The conversions come in two forms. markupFloat and markupCoordinate are free functions that take a const XMLProperty&, while asInt, asBool, asUnsigned and getValue are const member functions of XMLProperty. std::invoke accepts both, so the integer, bool and text readers can pass a member pointer directly instead of wrapping it in a lambda. An XMLAttribute derives publicly from XMLProperty, so it is a valid argument in either case. getValue returns a reference to the stored string, and assigning through that reference copies the text into out just as readText does now. Only readDouble needs a lambda, because it combines asDouble with the finite rule.

The two limit functions can also say what they do more directly. Both are hand-written clamps, and std::clamp expresses the same bounds. It is available because the headers already use inline constexpr variables and std::string_view, which require C++17. In markupFloat the order matters: the finite rule has to run first. Clamping infinity directly would give FLT_MAX instead of 0, and NaN is not a valid argument for std::clamp at all. The clamp also has to work on double, so that the cast to float only ever receives a value inside float range. That is why I spell out the double template argument.

Suppose asDouble returns 1e300. The present markupFloat passes the finite test, finds the value above FLT_MAX and returns FLT_MAX. In the new form the finite helper leaves 1e300 alone, the clamp lowers it to FLT_MAX, and the cast is exact. markupCoordinate then reduces that FLT_MAX to 1e9f in both forms. For NaN, the present code returns 0.0f at the first test, and the new code turns it into 0.0 before the clamp, which leaves 0.0 as it is. Values exactly at a bound pass through unchanged either way.

Now take a caller that presets a float to 5 and calls readFloat for an attribute the node lacks. At present findAttribute gives null, the function returns false and the float stays 5. The template returns at the same point, before it runs the conversion or touches out, so the result is again false and 5. This matters to real callers: StreetTerrainPath only applies usableStep to distInterpol_ when readFloat reports the attribute as present, and other callers ignore the result and rely on their default.

readVectorAttributes becomes three calls, one per component, with the results ignored. The components are still read in the order x, y, z, and one that is missing keeps its previous value without affecting the other two. The two parallel arrays disappear, and with them the need to check that their entries line up.

The only additional dependencies are the standard headers algorithm, for std::clamp, and functional, for std::invoke. The existing comments about the double-range conversion, the coordinate limit and the missing range limit in readDouble remain accurate, so they stay.

Tests should pin down behaviour rather than structure. For each reader, an absent attribute should give false and leave a preset value alone, and a present one should give true and the converted value. For the limits, I would check 1e300 and -1e300 through readFloat, the same values through readVectorAttributes, where they should give 1e9 and -1e9, and 1e300 through readDouble, which should keep it. A vector node with only its middle attribute set should change only y. These checks should hold equally before and after the rewrite.

@@ -8,79 +8,75 @@
 
 #include "D3DXMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace Velkor {
+
+namespace {
+
+// The rule for numbers that are not finite, shared by the float and the double readers.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The presence rule of all read functions: an absent attribute returns false and leaves out alone.
+// Convert is a function taking the property or a const member function of XMLProperty. The caller
+// names it because the type of out does not decide it: a float may be a coordinate or not.
+template <typename T, typename Convert>
+bool readConverted(const XMLNode& node, const wchar_t* name, T& out, Convert convert) {
+    const XMLAttribute* attribute = node.findAttribute(name);
+    if (!attribute) return false;
+    out = std::invoke(convert, *attribute);
+    return true;
+}
+
+} // namespace
 
 // The limits are applied while the value is still a double, because converting one beyond float
 // range is undefined: 1e300 becomes FLT_MAX, while infinity and NaN become 0.
 float markupFloat(const XMLProperty& property) {
-    const double value = property.asDouble();
-    if (!std::isfinite(value)) return 0.0f;
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp<double>(finiteOrZero(property.asDouble()), -FLT_MAX, FLT_MAX));
 }
 
 // Even the squared length of a vector at the limit, 3e18, fits into a float.
 float markupCoordinate(const XMLProperty& property) {
     constexpr float kLimit = 1e9f;
-    const float value = markupFloat(property);
-    return value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value);
+    return std::clamp<float>(markupFloat(property), -kLimit, kLimit);
 }
 
 bool readFloat(const XMLNode& node, const wchar_t* name, float& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    out = markupFloat(*attribute);
-    return true;
+    return readConverted(node, name, out, markupFloat);
 }
 
 // No range limit applies here; only infinity and NaN are replaced by 0.
 bool readDouble(const XMLNode& node, const wchar_t* name, double& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    const double value = attribute->asDouble();
-    out = std::isfinite(value) ? value : 0.0;
-    return true;
+    return readConverted(node, name, out,
+                         [](const XMLProperty& property) { return finiteOrZero(property.asDouble()); });
 }
 
 bool readInt(const XMLNode& node, const wchar_t* name, int& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    out = attribute->asInt();
-    return true;
+    return readConverted(node, name, out, &XMLProperty::asInt);
 }
 
 bool readBool(const XMLNode& node, const wchar_t* name, bool& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    out = attribute->asBool();
-    return true;
+    return readConverted(node, name, out, &XMLProperty::asBool);
 }
 
 bool readUnsigned(const XMLNode& node, const wchar_t* name, uint32_t& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    out = attribute->asUnsigned();
-    return true;
+    return readConverted(node, name, out, &XMLProperty::asUnsigned);
 }
 
 bool readText(const XMLNode& node, const wchar_t* name, std::wstring& out) {
-    const XMLAttribute* attribute = node.findAttribute(name);
-    if (!attribute) return false;
-    out = attribute->getValue();
-    return true;
+    return readConverted(node, name, out, &XMLProperty::getValue);
 }
 
 // Components are held to the coordinate limit, whereas readFloat allows values up to FLT_MAX.
 void readVectorAttributes(const XMLNode& node, const wchar_t* x, const wchar_t* y, const wchar_t* z,
                           D3DXVECTOR3& out) {
-    const wchar_t* names[3] = {x, y, z};
-    float* values[3] = {&out.x, &out.y, &out.z};
-    for (int i = 0; i < 3; ++i)
-        if (const XMLAttribute* attribute = node.findAttribute(names[i])) *values[i] = markupCoordinate(*attribute);
+    readConverted(node, x, out.x, markupCoordinate);
+    readConverted(node, y, out.y, markupCoordinate);
+    readConverted(node, z, out.z, markupCoordinate);
 }
 
 void addFloat(XMLNode& node, const wchar_t* name, float value) { node.addAttribute(new XMLAttribute(name, value)); }
